WideToMultiByte writes two default characters for an unmappable character outside the Basic Multilingual Plane, such as an emoji, because each surrogate half is replaced separately. Such a character should give one DefaultChar, on single-byte and double-byte pages alike, so that one missing character appears as one.

WideToMultiByte is meant to put DefaultChar in place of a character that the code page lacks, but both of its paths count UTF-16 code units instead of characters. On a single-byte page the loop takes one char16_t at a time, so each half of a surrogate pair reaches the table lookup alone and is replaced alone. On the iconv path, RunIconv skips InUnit bytes after an EILSEQ. For UTF-16LE input that is two bytes, which removes only the high half. The low half is then a stray surrogate, so it fails in turn and adds a second Replacement.

Take U+1F600 between the letters a and b, which is the units 0xD83D and 0xDE00. On page 1252 the present loop returns "a??b", and with the pair treated as one character it returns "a?b". On page 932 iconv should stop at the bytes 3D D8 00 DE. Today the code skips 3D D8, adds a question mark, then stops again at 00 DE. Skipping all four bytes at the first stop leaves one question mark.

Raising InUnit to 4 for UTF-16 would be wrong, because an unmappable character inside the Basic Multilingual Plane would then take its valid neighbour with it. The skip therefore has to grow only when the bytes at InPtr really form a pair: a high surrogate followed by a low one, with at least four bytes left. The input is little-endian, so the bytes at offsets 1 and 3 decide this. The test also requires InUnit to be 2, so that input in a multi-byte code page, which is skipped byte by byte, is never mistaken for UTF-16. In the single-byte loop I need to look at the next unit, so it has to run by index. The pair can be handled before the table lookup, since no single-byte page holds such a character.

A lone surrogate, or a high half at the end of the text, does not meet the pair condition and still gets its own DefaultChar on a single-byte page. The visible change is a result one byte shorter for each unmappable pair. The metafile text code converts through this function, so it is worth checking that it does not match bytes to UTF-16 units by position. Tests should pin "a?b" for pages 1252 and 932, two adjacent emoji giving two default characters, and a lone high surrogate before a letter on 1252 giving one default character with the letter kept.

@@ -46,7 +46,8 @@
 
 std::string IconvName(unsigned CodePage) { return "CP" + std::to_string(CodePage); }
 
-// Runs iconv over the whole input; an unconvertible input unit is replaced and skipped.
+// Runs iconv over the whole input; an unconvertible input unit is replaced and skipped. With an
+// InUnit of 2 the input is UTF-16LE, and a surrogate pair there is replaced as one character.
 std::string RunIconv(iconv_t H, const std::string& In, std::size_t InUnit, const std::string& Replacement)
 {
     std::string Out;
@@ -64,8 +65,11 @@
             // on with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one unit of input.
-            const std::size_t Skip = std::min(InUnit, InLeft);
+            // EILSEQ or EINVAL: skip one unit of input, or both units of a surrogate pair. The
+            // high byte of a little-endian unit comes second.
+            std::size_t Skip = std::min(InUnit, InLeft);
+            if (InUnit == 2 && InLeft >= 4 && (InPtr[1] & 0xFC) == 0xD8 && (InPtr[3] & 0xFC) == 0xDC)
+                Skip = 4;
             // Skip is capped at InLeft, so a cut-off last unit ends the loop instead of wrapping
             // the count.
             InPtr += Skip;
@@ -110,7 +114,14 @@
     if (const auto* Page = SingleByte(CodePage)) {
         std::string R;
         R.reserve(Text.size());
-        for (char16_t C : Text) {
+        for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+            const char16_t C = Text[Pos];
+            // A surrogate pair is one character, and no single-byte page holds it.
+            if ((C & 0xFC00) == 0xD800 && Pos + 1 < Text.size() && (Text[Pos + 1] & 0xFC00) == 0xDC00) {
+                R += DefaultChar;
+                ++Pos;
+                continue;
+            }
             if (C < 0x80) {
                 R += static_cast<char>(C);
                 continue;
